The import already refuses a BMP file that has been cut short, but it says nothing about a JPEG in the same state. A half-copied photograph can load as if it were whole, with grey where the rest of the picture should be, and the user may not notice until the drawing is made. A JPEG file that stops before its end-of-image marker should be refused, with a message in the program's language saying that the file is incomplete. Whole JPEG files must keep loading, including those with extra data after the end or an embedded thumbnail.

`readPicture` checks whether a file is whole for one format only. It reads the BMP header into `bmp`, and when `bmp.needed() > file.size()` it refuses the file with "il file è incompleto: mancano righe dell'immagine". The comment above `BmpHeader` gives the reason: the toolkit's reader accepts a file that is cut short and makes up the rows it lacks. For a JPEG, `bmp.valid` is false, so that condition never holds and nothing takes its place.

The toolkit's JPEG reader behaves in the same way. When the bytes run out in the middle of the picture data, it feeds the decoder an end-of-image marker of its own, and the decoder fills what is missing with grey. At most a warning goes to the log, and the read still counts as successful. The truncated photograph then probably goes on through the rest of the import like any other picture.

Suppose a photograph of 640 x 480 has a file of 40000 bytes, and only the first 20000 were copied. The size is near the start of the file, so `reader.size()` is valid and the size test passes. The BMP test is skipped because `bmp.valid` is false, and the user gets a picture that is partly grey. With the new check, the same file is refused with "il file è incompleto: manca la fine dell'immagine".

I cannot copy the BMP approach, because a JPEG header gives the width and height but not the length of the compressed data. What the format does have is an end-of-image marker, the bytes FF D9. So the question becomes whether the file reaches that marker, and the check has to go through the file to find out.

The cheap version would be to look for FF D9 in the last two bytes, but it is wrong in both directions. Some cameras and programs append data after the end of the picture, so a whole file may not end with the marker. A thumbnail embedded in a segment carries its own FF D9, so searching for those bytes anywhere would accept a file that was cut much later. I therefore walk the markers from the start and skip each segment by its stated length.

The walk is small. `nextMarker` looks for an FF followed by a byte that is neither 00 nor FF, because FF 00 is an escaped data byte and repeated FF bytes are padding. This one rule works between segments and inside the compressed data alike, so the walk needs no separate state for the scans. It also copes with progressive files, which have several scans with tables between them.

Some markers have no length after them: 01, the restart markers D0 to D7, and the start marker D8. The walk simply passes over these. Any other marker is followed by two bytes of length that count themselves, so the walk skips `length - 2` bytes. If the file ends while it looks for a marker, reads a length or skips a segment, the file is cut short.

A short byte sequence shows how this works: FF D8, then FF FE 00 04 FF D9, then FF DA 00 02, then 11 22 FF 00 33, then FF D9. The FF D9 inside the comment segment is skipped with that segment, the FF 00 is taken as data, and the last FF D9 ends the walk, so `cutShort` answers false. Without the last two bytes, `nextMarker` answers -1 after the 33, and `cutShort` answers true.

Damage is a different fault from truncation, and I do not want to report one as the other. If the walk meets a code below C0 that it does not know, or a length below 2, it can no longer trust its position in the file. It then answers that the file is not cut, and the toolkit's reader judges it as it does today. A corrupt length that points past the end of the file still counts as cut short, which I accept because the walk cannot tell the two apart.

One consequence is deliberate: a file that contains all its compressed data but lacks the final marker is refused too. Telling that case from a real cut would mean decoding the picture and watching the decoder's warnings, which `QImageReader` does not pass on. Such a file has still lost its end, so the message stays true. This is also why I use a separate text instead of the BMP one, which claims that rows are missing.

The position of the file matters, because `QImageReader` reads from the same `QFile`. I run the walk right after `bmpHeader` and before the reader is constructed, and `jpegCutShort` seeks back to 0 when the walk is done. The reader then finds the file just as it does now. Walking later, between `reader.size()` and the decoding, would mean moving the file under a handler that has already started on it.

The result is kept in `jpegCut` and reported only after the size test, so a picture that is too large still gets the message about its size. The price is that an oversized JPEG is walked before it is refused. That is one sequential pass with a buffer of 64 KiB, so memory stays small whatever the length of the file. Reading the whole file with `readAll` would be shorter to write, but it would tie memory use to the length of a file that comes from outside.

The format is decided by content, since the reader is set with `setDecideFormatFromContent(true)`. The new check does the same and looks at the first two bytes, not at the extension. A JPEG named .bmp is therefore checked as well, while a BMP never enters the walk. A JPEG cut within its header now gets the new message too, where the toolkit would probably have refused it with its own less specific text.

A test should save a small picture as JPEG and check that it loads. It should then cut the file in half, and separately remove only its last two bytes, and expect `load` to answer false with a null image and a non-empty error in both cases. Two more files should still load: one with bytes appended after the end, and one with a comment segment that contains FF D9. The same comment file cut inside its picture data should be refused, which shows that the embedded marker is not mistaken for the real one.

@@ -8,6 +8,7 @@
 #include "qorvandoregularfile.h"
 #include "tools.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,12 @@
 
 namespace {
 
+// The toolkit's readers take a file cut short without a word and make up the
+// rows it lacks. Whether a file is whole is therefore found here: from the
+// header for a BMP, from the markers for a JPEG.
+
 // What a BMP's own header says: its size, and how long the file must be to
-// hold every row: the toolkit's reader takes a file cut short without a word
-// and makes up the rows it lacks.
+// hold every row.
 struct BmpHeader
 {
     bool valid = false;
@@ -67,6 +71,98 @@
     return h;
 }
 
+// Walks the markers of a JPEG from the start of the file to its end-of-image
+// marker. The last bytes alone do not tell: some programs add data of their
+// own after the end, and a thumbnail inside a segment has an end of its own.
+class JpegWalk
+{
+public:
+    explicit JpegWalk(QFile &file) : m_file(file) {}
+
+    // Whether the file stops before the end-of-image marker. False as well
+    // for a file whose markers make no sense: that one is damaged, not cut,
+    // and the toolkit's reader judges it.
+    bool cutShort()
+    {
+        for (;;) {
+            const int marker = nextMarker();
+            if (marker < 0)
+                return true;
+            if (marker == 0xd9) // end of image
+                return false;
+            if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) // these stand alone
+                continue;
+            if (marker < 0xc0) // reserved
+                return false;
+            const int high = nextByte();
+            const int low = nextByte();
+            if (high < 0 || low < 0)
+                return true;
+            const int length = high * 256 + low; // its own two bytes included
+            if (length < 2)
+                return false;
+            if (!skip(length - 2))
+                return true;
+        }
+    }
+
+private:
+    static constexpr qint64 chunkBytes = 64 * 1024;
+
+    // Whether there is a byte to take, reading on when the chunk is used up.
+    bool fill()
+    {
+        if (m_at < m_chunk.size())
+            return true;
+        m_chunk = m_file.read(chunkBytes);
+        m_at = 0;
+        return !m_chunk.isEmpty();
+    }
+
+    // -1 at the end of the file.
+    int nextByte() { return fill() ? int(uchar(m_chunk.at(m_at++))) : -1; }
+
+    // The code of the next marker, -1 when the file ends first. Passes over
+    // the coded rows too: there 0xff 0x00 is a data byte, not a marker.
+    int nextMarker()
+    {
+        bool prefix = false;
+        for (int byte = nextByte(); byte >= 0; byte = nextByte()) {
+            if (prefix && byte != 0x00 && byte != 0xff)
+                return byte;
+            prefix = byte == 0xff;
+        }
+        return -1;
+    }
+
+    // False when the file ends before count bytes are passed.
+    bool skip(qsizetype count)
+    {
+        while (count > 0) {
+            if (!fill())
+                return false;
+            const qsizetype step = qMin<qsizetype>(count, m_chunk.size() - m_at);
+            m_at += step;
+            count -= step;
+        }
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_chunk;
+    qsizetype m_at = 0; // the next byte of the chunk
+};
+
+// For a file at its start, and leaves it there; false for anything but a JPEG.
+bool jpegCutShort(QFile &file)
+{
+    if (file.peek(2) != QByteArray("\xff\xd8", 2))
+        return false;
+    const bool cut = JpegWalk(file).cutShort();
+    file.seek(0);
+    return cut;
+}
+
 } // namespace
 
 QImportSource::QImportSource() = default;
@@ -134,6 +230,8 @@
         return false;
     }
     const BmpHeader bmp = bmpHeader(file);
+    // Before the reader takes the file: the walk moves its position.
+    const bool jpegCut = jpegCutShort(file);
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     // The toolkit's BMP reader gives no size for a header it finds too large.
@@ -142,6 +240,11 @@
     const qint64 height = size.isValid() ? size.height() : bmp.height;
     if ((size.isValid() || bmp.valid) && !ImportLimits::sizeAllowed(width, height)) {
         m_error = tr("L'immagine %1 è troppo grande: %2 x %3").arg(shownName).arg(width).arg(height);
+        return false;
+    }
+    if (jpegCut) {
+        m_error = tr("Impossibile leggere l'immagine %1:\n%2")
+                      .arg(shownName, tr("il file è incompleto: manca la fine dell'immagine"));
         return false;
     }
     if (bmp.valid && ImportLimits::sizeAllowed(bmp.width, bmp.height) && bmp.needed() > file.size()) {
